When test modules that import each other in a cycle also import a module outside the cycle, that module can be put first in their joined task and run before its importers. It should come after them, so that the state they put into it is there. A lone cycle should still start with its earliest module.

Inside a joined task, the next module is the first one in `left` whose `importers` count is 0. When there is none, the present code takes `left.begin()`, on the assumption that everything left is part of a cycle. That assumption is wrong. A module that a cycle imports also has a nonzero count while the cycle is unresolved, even though it imports nothing back. If it stands first in the run's order, it goes ahead of its importers, which breaks the ordering that `keep_importers_together` promises in its header.

Take `test_a`, `test_b`, `test_c` in that order, where `test_b` and `test_c` import each other and `test_b` also imports `test_a`. Every count is 1, so today `test_a` is chosen first, before `test_b`. With the fallback I have in mind, the choice starts at `test_a` and moves to `test_b`, because `test_b` reaches `test_a` and not the other way round. It stays there at `test_c`, because those two reach each other. `test_b` therefore goes first, and `test_a` can only follow it.

The fallback needs to know whether one module imports another directly or through others, so I add a `reaches` lambda that walks `imports` and keeps a `seen` vector, which makes it terminate on cycles. One pass over `left` is enough. If an earlier module were strictly above the new choice, it would also have been strictly above the previous one, and the pass would have moved to it already. Picking the module with the lowest count would be shorter, but the example shows equal counts inside and outside the cycle. Computing strongly connected components up front would also work, but it is more machinery than a rare fallback deserves.

In a lone cycle every module reaches every other, so the choice stays at `left.begin()` as it is now. The walks are repeated for each module in `left`, but only when no module has a count of 0, so acyclic imports pay nothing. A test should pin down the three-module example with `test_a` after `test_b`, a variant where both cycle members import `test_a` and it comes last, and a plain two-module cycle that keeps the run's order.

@@ -189,6 +189,20 @@
   std::vector<std::size_t> importers(places.size(), 0);
   for (std::size_t i = 0; i < places.size(); ++i)
     for (std::size_t j : imports[i]) ++importers[j];
+  // Whether module `from` imports module `to`, directly or through others.
+  auto reaches = [&](std::size_t from, std::size_t to) {
+    std::vector<bool> seen(places.size(), false);
+    std::vector<std::size_t> open{from};
+    while (!open.empty()) {
+      std::size_t i = open.back();
+      open.pop_back();
+      if (i == to) return true;
+      if (seen[i]) continue;
+      seen[i] = true;
+      open.insert(open.end(), imports[i].begin(), imports[i].end());
+    }
+    return false;
+  };
   std::vector<types::TaskGroup> out;
   std::vector<bool> emitted(tasks.size(), false);
   for (std::size_t t = 0; t < tasks.size(); ++t) {
@@ -200,7 +214,12 @@
     types::TaskGroup task;
     while (!left.empty()) {
       auto next = std::find_if(left.begin(), left.end(), [&](std::size_t i) { return importers[i] == 0; });
-      if (next == left.end()) next = left.begin();
+      if (next == left.end()) {
+        // A cycle holds up the rest: the earliest module, or the cycle above it that imports it.
+        next = left.begin();
+        for (auto it = left.begin(); it != left.end(); ++it)
+          if (reaches(*it, *next) && !reaches(*next, *it)) next = it;
+      }
       std::size_t i = *next;
       left.erase(next);
       for (std::size_t j : imports[i])
